WriteItem spells out the same device output twice: once for text sent in one write, and once for text sent character by character. The last-column mode switches, reverse video, blink, buffer update and short-write check must be kept in step by hand. Please state that sequence once for both paths, so they cannot drift apart. The bytes sent and the retry behaviour must stay exactly as they are.

WriteItem has two text paths, chosen by `props.interCharacterWait`. Both build a `CDisplayCommand` in the same order: pending charset, cursor move, reverse on, text, reverse off, blink. Both then call `window->Put` under the window mutex, hand the bytes to `m_host.write` and call `OutputFailed` on a short write. The paths look different mainly because one tests `e == C` with `e = c + n`, while the other tests `col + 1 == C`. These are the same condition, since a single character is a run of length 1. Any change to how the last column is handled therefore has to be made twice.

I want one local lambda, `writeRun`, that takes a column, a byte pointer and a count, and returns whether the write was whole. A lambda fits because the function already has `putBack` in that style, and the sequence needs `r`, `R`, `C`, `reverse`, `cellAttr`, `window` and the item's attribute. A private member would need all of these as parameters, plus a declaration in the header. I also considered sharing only the command building, but the buffer update and the length check are just as duplicated, and the order of `Put` before the write is worth stating once.

Requeueing stays outside the lambda, because there the paths really differ. The single-write path puts the whole item back, while the character path builds a remainder starting at the failed character. `writeRun` therefore reports the failure through `OutputFailed` and returns false, and each caller decides what goes back to the queue. The order of `OutputFailed` before `putBack` is kept.

Take a window of 20 columns and 2 rows, with text at row 1, column 15, length 5. In a single write, the present code moves the cursor to 16, 2, appends four bytes, finds `e` equal to 20, and puts horizontal scroll mode before the fifth byte and overwrite mode after it. `writeRun` does the same with column 15 and count 5. With an inter-character wait, the last character has `k` equal to 4 and `col` equal to 19, so today `col + 1 == C` holds and the same two switches surround that byte. With column 19 and count 1, `e` is again 20 and the output is identical. For the first character, `col` is 15 and `e` is 16, so neither version switches modes.

The one new step in the character path is a call to `AppendBytes` with length 0. The single-write path already makes that call for one-byte items, so it is not a new case for the builder. `writeRun` needs at least one byte because it reads `bytes[count - 1]`; the single-write path already has that requirement, and the character loop always passes 1. A test should capture the bytes given to the host's `write` callback for text ending in the bottom-right cell, with and without an inter-character wait, and with reverse video on. It should also return a short count once in each path and check what is sent on the retry.

@@ -426,19 +426,21 @@
   const bool reverse = (item.nAttribute & 2) != 0;
   const uint8_t cellAttr = item.CellAttribute();
 
-  if (props.interCharacterWait <= 0) {
+  // Stores count bytes (at least 1) in the buffer from the given column on and sends them in one
+  // write; false when the write was short. What goes back to the queue is up to the caller.
+  auto writeRun = [&](int column, const uint8_t* bytes, int count) {
     CDisplayCommand builder;
     if (m_host.applyPendingCharset) m_host.applyPendingCharset(builder);
-    builder.MoveCursor(c + 1, r + 1);
+    builder.MoveCursor(column + 1, r + 1);
     if (reverse) builder.SetReverse(1);
     // The last byte is held back so scroll and overwrite modes can wrap it. With a 20 × 2 window,
     // text at row 1, column 15, length 5 gives e = 20 = C on the last row. Horizontal scroll mode
-    // goes before the fifth byte and overwrite mode after it. For n = 1, zero bytes are appended
-    // here.
-    builder.AppendBytes(item.data.data(), static_cast<uint32_t>(n - 1));
-    const int e = c + n;
+    // goes before the fifth byte and overwrite mode after it. For count = 1, zero bytes are
+    // appended here.
+    builder.AppendBytes(bytes, static_cast<uint32_t>(count - 1));
+    const int e = column + count;
     if (e == C && r + 1 == R) builder.HorizontalScrollMode();
-    builder.AppendByte(item.data[static_cast<size_t>(n - 1)]);
+    builder.AppendByte(bytes[count - 1]);
     if (e == C) builder.OverwriteMode();
     if (reverse) builder.SetReverse(0);
     if (m_host.appendBlink) m_host.appendBlink(builder, item.nAttribute);
@@ -446,17 +448,22 @@
     // always finds it there; a failed write is retried until the display has it too.
     {
       std::lock_guard<std::mutex> lock(window->Mutex());
-      window->Put(r, c, item.data.data(), item.data.size(), cellAttr);
+      window->Put(r, column, bytes, static_cast<size_t>(count), cellAttr);
     }
     const uint32_t length = builder.GetLength();
     const uint32_t written = m_host.write(builder.GetData(), length);
     if (written != length) {
       OutputFailed(written, length);
-      // The whole item is requeued, so the retry sends all of it again.
-      putBack(std::move(item));
       return false;
     }
     return true;
+  };
+
+  if (props.interCharacterWait <= 0) {
+    if (writeRun(c, item.data.data(), n)) return true;
+    // The whole item is requeued, so the retry sends all of it again.
+    putBack(std::move(item));
+    return false;
   }
 
   for (int k = 0; k < n; ++k) {
@@ -469,23 +476,7 @@
       }
     }
     const int col = c + k;
-    CDisplayCommand builder;
-    if (m_host.applyPendingCharset) m_host.applyPendingCharset(builder);
-    builder.MoveCursor(col + 1, r + 1);
-    if (reverse) builder.SetReverse(1);
-    if (col + 1 == C && r + 1 == R) builder.HorizontalScrollMode();
-    builder.AppendByte(item.data[static_cast<size_t>(k)]);
-    if (col + 1 == C) builder.OverwriteMode();
-    if (reverse) builder.SetReverse(0);
-    if (m_host.appendBlink) m_host.appendBlink(builder, item.nAttribute);
-    {
-      std::lock_guard<std::mutex> lock(window->Mutex());
-      window->Put(r, col, &item.data[static_cast<size_t>(k)], 1, cellAttr);
-    }
-    const uint32_t length = builder.GetLength();
-    const uint32_t written = m_host.write(builder.GetData(), length);
-    if (written != length) {
-      OutputFailed(written, length);
+    if (!writeRun(col, &item.data[static_cast<size_t>(k)], 1)) {
       // The remainder starts at the failed character k and column col; the characters already
       // written are not sent again.
       CTextItem rest;
